The combo box tests cover the height of the drop-down list only with DropDownCount at its default of 8. A list that ignored the property and always showed eight rows would still pass. Please cover other values: a smaller limit, a limit larger than the number of items, and a short list that opens above the combo near the bottom of the work area. Also check that Down and Up in an open list with more items than rows keep the highlighted line in view. The default of 8 must stay checked. Forms set this property, so a regression should show up here.

The size check in ListHeightAndPlace runs three cases, each giving a number of lines and an expected height. With an ItemHeight of 15 the expected heights are 3 * 15 + 4, 4 and 8 * 15 + 4. The 8 in the last case is the default of DropDownCount, which the header declares as a plain public member. Nothing in the table or the loop assigns that member, so the limit is exercised at one value only.

That leaves a real hole. Suppose the list computed its height from a fixed eight rows. Twelve lines would still give 124 pixels and three lines 49, and all three cases would pass. With a DropDownCount of 5, the same twelve lines should give 5 * 15 + 4, which is 79, while the fixed-eight version would still give 124. A case with 5 therefore separates the two, and no present case does.

I give the table a column for the limit and assign it before each opening. Two more cases are needed besides twelve lines at 5. Three lines at 5 show that a smaller limit does not stretch a list that is shorter still, so the height stays 49. Twelve lines at 20 show that a limit above the item count does not pad the list with empty rows, so the height is 12 * 15 + 4, or 184. An explicit 8 in the table would hide a changed default, because the loop would overwrite it. I therefore assert that DropDownCount is 8 before the loop starts, which keeps what the old third case checked implicitly. The trace message names both numbers, since the line count alone no longer identifies a case.

The loop now ends with the limit at 20, while the placement checks that follow were written for the default. Three items fit under either value, so those checks would pass anyway, but I put 8 back before them. Otherwise a later reader would have to work out which value is in force.

Placement above the combo depends on the height as well, because the list's top has to move up by exactly the height shown. The comment there says the list opens above near the bottom of the work area, and the work area still has that reduced size until it is set back to 768. While it does, I open the same list with a limit of 2. It should be 34 pixels high with its top at origin.Y - 34. A list placed by its three items instead of its two rows would stand at origin.Y - 49 and leave a gap of 15 pixels above the combo. This opening also changes DropDownCount without touching the items, so it checks that the limit is read on each opening rather than only when the lines are rebuilt.

A list with more items than rows raises one more question: whether the keys can reach the hidden items. The list box's own comment says that the keys move the selection and keep it in view. I add a test with twelve items and a limit of 3. Starting from no highlighted line, six presses of Down should lead to line 5, and four presses of Up should lead back to line 1. After each press the highlighted line must lie between TopIndex and TopIndex plus VisibleItemCount, and the combo's text must follow it.

I do not assert an exact TopIndex after each key. Whether the list scrolls by one row or by more is probably the list box's own choice, and a test of the combo should not fix it. It is enough that TopIndex is above 0 once line 5 is highlighted, since three rows starting at line 0 end at line 2. Enter at the end should close the list and leave "line 1" as the text.

I considered a separate test for the heights, but it would repeat the setup and the height formula that the table already has. The scrolling test is separate because it follows one open list through many keys, which does not fit a table that opens and closes the list for each case.

@@ -494,10 +494,15 @@
   Combo->ItemHeight = 15;
   Show();
   struct {
-    Integer Lines, Height;
-  } const cases[] = {{3, 3 * 15 + 4}, {0, 4}, {12, 8 * 15 + 4}};
+    Integer Lines, DropDownCount, Height;
+  } const cases[] = {
+      {3, 8, 3 * 15 + 4}, {0, 8, 4},           {12, 8, 8 * 15 + 4},
+      {3, 5, 3 * 15 + 4}, {12, 5, 5 * 15 + 4}, {12, 20, 12 * 15 + 4},
+  };
+  EXPECT_EQ(Combo->DropDownCount, 8);  // the default
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Lines);
+    SCOPED_TRACE(std::to_string(c.Lines) + " lines, at most " + std::to_string(c.DropDownCount));
+    Combo->DropDownCount = c.DropDownCount;
     Combo->Items()->Clear();
     for (Integer i = 0; i < c.Lines; ++i) Combo->Items()->Add("line " + std::to_string(i));
     Key(VK_F4);
@@ -506,6 +511,7 @@
     EXPECT_EQ(ListRect().Width(), Combo->Width());
     Key(VK_ESCAPE);
   }
+  Combo->DropDownCount = 8;
   // Under the combo, overlapping its border by one pixel.
   Items({"a", "b", "c"});
   TPoint origin = Form->ClientToScreen({Combo->Left(), Combo->Top()});
@@ -518,6 +524,13 @@
   Key(VK_F4);
   EXPECT_EQ(ListRect().Top, origin.Y - (3 * 15 + 4));
   Key(VK_ESCAPE);
+  // A list cut to two rows stands on the combo too: its place goes by the rows it shows.
+  Combo->DropDownCount = 2;
+  Key(VK_F4);
+  EXPECT_EQ(ListRect().Height(), 2 * 15 + 4);
+  EXPECT_EQ(ListRect().Top, origin.Y - (2 * 15 + 4));
+  Key(VK_ESCAPE);
+  Combo->DropDownCount = 8;
   SetWorkArea(TRect{0, 0, 1024, 768});
   // Near the right screen edge the right edges line up; DropDownWidth sets the width.
   Combo->DropDownWidth = 250;
@@ -531,6 +544,32 @@
   EXPECT_EQ(ListRect().Width(), 250);
   EXPECT_EQ(ListRect().Right, origin.X + Combo->Width() - 1);
   Key(VK_ESCAPE);
+}
+
+TEST_F(ComboBoxTest, TheKeysKeepTheLineOfAShortListInView) {
+  Combo->ItemHeight = 15;
+  Combo->DropDownCount = 3;
+  for (Integer i = 0; i < 12; ++i) Combo->Items()->Add("line " + std::to_string(i));
+  Show();
+  Key(VK_F4);
+  ASSERT_TRUE(Combo->ListVisible());
+  TxqPopupListbox* list = Combo->ListBox();
+  EXPECT_EQ(list->VisibleItemCount(), 3);
+  // Presses VK, which must lead to Line and show it among the list's rows.
+  auto step = [&](Word VK, Integer Line) {
+    SCOPED_TRACE(Line);
+    Key(VK);
+    EXPECT_EQ(list->ItemIndex(), Line);
+    EXPECT_EQ(Combo->Text(), "line " + std::to_string(Line));
+    EXPECT_LE(list->TopIndex(), Line);
+    EXPECT_GT(list->TopIndex() + list->VisibleItemCount(), Line);
+  };
+  for (Integer i = 0; i <= 5; ++i) step(VK_DOWN, i);
+  EXPECT_GT(list->TopIndex(), 0);
+  for (Integer i = 4; i >= 1; --i) step(VK_UP, i);
+  Key(VK_RETURN);
+  EXPECT_FALSE(Combo->ListVisible());
+  EXPECT_EQ(Combo->Text(), "line 1");
 }
 
 // ==== typing ====
